Rework `DataHandler::AddData` so that updating a record that already exists walks the descriptors once. Today the end mark and the key are looked up separately, and replacing a middle record by one of another length searches for the end mark twice more while the record is removed and appended. The cost grows with the number of records. The room test is also written out five times, and the shifting of later descriptors is duplicated in `RemoveData`. State each of these rules in one place. Offsets, refusals, record order, trailer values and stored bytes must stay as they are.

`AddData` begins with two separate searches over the same descriptors: `FindNewEntry` for the end mark and then `FindKey` for the record. Both start at the first descriptor, so the second search repeats steps that the first has already made. Both are linear in the number of records.

Replacing a middle record costs more. That branch calls `RemoveData(found)`, which receives only a descriptor and so has to find the end mark itself. It then calls `Append`, and the comment there says that `Append` looks up the end mark again because the removal has moved it. That makes four walks for one replacement, although after the first walk the end mark's new place is already known to be `end + 1`.

The second weakness is the shape of the function. A new record, a replaced last record, an extended last record, a replaced middle record and an extended middle record each have their own comparison with `room`. The trailer arithmetic is also written separately in several branches. These formulas all express one rule, but a reader has to prove that for each branch, and a later correction could easily reach only some of them.

The rule is that an update needs as many bytes as the used area grows. I call the old bytes that stay in front of the new ones `kept`: it is zero when replacing and the old length when extending. The growth is then `kept + length - oldLength`, plus one descriptor when the key is new. This gives `length + Place` for a new record, `length` for an extension and `length - oldLength` for a replacement. Those are the amounts that the five present comparisons test.

The growth has to be signed and 64 bits wide, because a shorter replacement makes it negative. A negative growth can never exceed `room`, since a negative `room` is refused earlier. The present code treats this case specially with `length > found->length` in one branch, and adds the same `Place` to both sides of the comparison in another. With a signed value neither is needed. The test still comes before any byte moves, so a refusal leaves the old record intact.

For the search I want one helper that returns both the record and the end mark. `FindNewEntry` can use it with key 0, because the helper tests for the end mark before it compares keys. I leave `FindKey` with its own loop: a plain lookup only wants the record and probably gains nothing from going on to the end mark. It should share only the count of descriptor places, as should `CheckLoaded`, so that this bound is defined once.

The middle cases share most of their work as well. Whether the record is replaced or extended, it becomes the last one: later bytes move down by its old length, later descriptors lose that length from their offsets and move up one place, and the record's descriptor goes to `end + 1`. The only difference is whether the old bytes survive. An extension needs `std::rotate` to keep them, while a replacement needs only a `memmove` of the bytes that follow. One helper with a flag for this covers both.

`RemoveData` performs the same descriptor step, so it should use the same code. The order inside that step matters: the offsets must be corrected before the descriptors move, while the next record is still directly below the removed one. I keep the branch in `RemoveData` for the last record, because it sets the data end to the record's offset without moving anything. The bounds check on a descriptor against the data end is also written in both functions, and it can become one small predicate.

Take a 200-byte buffer with records A, B and C of 10, 20 and 30 bytes. The data end is 60, the free space is 80 and the end mark is at 140, so `room` is 80. Replacing A with 15 bytes returns 50 today, and leaves A last with offset 50 and length 15, a data end of 65 and a free space of 75. To get there, the walks visit 4, 1, 4 and 3 descriptor places, which is 12 in all. With the rework, one walk visits 4 places, the growth is 5, and the offset and both trailer values are the same.

Extending A by 5 bytes in the same buffer is the other middle case. Today B rotates to 0, C to 20 and A to 50, the call returns 60, and A's descriptor gets length 15 and offset 50. In the new form `kept` is 10 and the growth is again 5. The record moves to offset 50, so the result is 50 plus 10, which is 60, and the data end is 65. The free space falls from 80 to 75 in both versions.

The conditions for working in place need care when a damaged buffer has a last descriptor whose bytes do not reach the data end. An extension then takes the rotating branch today, so I must keep requiring that the record reaches the data end before extending it in place. A replacement goes through removal and appending today, which puts the new bytes at the old offset and sets the data end just after them. Replacing in place gives the same result, so for a replacement it is enough that the descriptor is the last one.

Reserving the same length again with null data must stay a separate case. It keeps the record where it is, even in the middle, and only places the write cursor at its start. If it fell into the general path, a middle record would move to the end. Its early return can go, because the cursor code at the end of the function computes the same values: nothing written and the full length as capacity. `DataSaveGrp.cpp` calls `AddData` with null data and `replace` false, and it keeps getting the offset where its new bytes begin.

I considered passing the known end mark to `Append` too, but its signature belongs to the header, and this rework should leave that declaration alone. `Append` therefore remains the path for a new key and keeps its own search. Creating a record drops from three walks to two, while an existing record is updated with a single walk. I also considered deriving the end mark from the trailer instead of searching, but the room calculation deliberately distrusts the trailer, so that would weaken it.

Tests should pin the two 200-byte examples, including every descriptor, the trailer and the record bytes. They should also cover a last record growing and shrinking, an extension that uses exactly the remaining room, and a replacement refused by one byte that leaves the buffer unchanged. A same-length reservation of a middle record should keep its offset. The damaged last descriptor deserves one case for replacing and one for extending, since that is where the in-place condition could most easily go wrong.

@@ -17,6 +17,74 @@
 namespace {
 constexpr unsigned Place = sizeof(KeyDescriptor);
 enum TrailerWord { SignatureWord = 0, FreeSpaceWord = 1, DataEndWord = 2 };
+
+// What one walk down the descriptors finds.
+struct Lookup {
+    KeyDescriptor* found = nullptr; // the record of the key, null when there is none
+    KeyDescriptor* end = nullptr;   // the end mark, null in a buffer without one
+};
+
+// Descriptor places below the trailer, the end mark's included.
+constexpr unsigned PlaceCount(unsigned size)
+{
+    return size / Place - 1;
+}
+
+// Walks from `first`, the highest descriptor, down to the end mark. Key 0 finds the end mark alone.
+Lookup Walk(KeyDescriptor* first, unsigned places, unsigned key)
+{
+    Lookup lookup;
+    for (unsigned i = 0; i < places; ++i) {
+        KeyDescriptor* d = first - i;
+        if (d->key == 0) {
+            lookup.end = d;
+            break;
+        }
+        if (lookup.found == nullptr && d->key == key)
+            lookup.found = d;
+    }
+    return lookup;
+}
+
+// The length is compared with what is left after the offset, so a damaged descriptor cannot pass
+// through an overflowing sum.
+bool InsideData(const KeyDescriptor& d, std::uint32_t dataEnd)
+{
+    return d.offset <= dataEnd && d.length <= dataEnd - d.offset;
+}
+
+// Takes `gone` out of the descriptors; the caller moves the record bytes and sets the trailer.
+void TakeOut(KeyDescriptor* gone, KeyDescriptor* end)
+{
+    // The offsets are corrected before the descriptors move, while `gone - 1` is still the next
+    // record.
+    const std::uint32_t length = gone->length;
+    for (KeyDescriptor* d = gone - 1; d > end; --d)
+        d->offset -= length;
+    // The later descriptors and the end mark move up one place.
+    std::memmove(end + 1, end, reinterpret_cast<unsigned char*>(gone) - reinterpret_cast<unsigned char*>(end));
+    *end = KeyDescriptor{0, 0, 0};
+}
+
+// Makes the found record the last one and returns its new descriptor. The data end stays the same.
+// Without `keepBytes` only the later records are moved, and the record's own bytes are undefined.
+KeyDescriptor* MoveToLast(unsigned char* buffer, std::uint32_t dataEnd, const Lookup& lookup, bool keepBytes)
+{
+    // With records A, B and C of 10, 20 and 30 bytes, moving A puts B at 0, C at 20 and A at 50.
+    const KeyDescriptor record = *lookup.found;
+    unsigned char* begin = buffer + record.offset;
+    unsigned char* next = begin + record.length;
+    unsigned char* limit = buffer + dataEnd;
+    if (keepBytes)
+        std::rotate(begin, next, limit);
+    else
+        std::memmove(begin, next, limit - next);
+    // The number of descriptors stays the same: the place freed above the end mark is taken again.
+    TakeOut(lookup.found, lookup.end);
+    KeyDescriptor* last = lookup.end + 1;
+    *last = KeyDescriptor{record.key, record.length, dataEnd - record.length};
+    return last;
+}
 } // namespace
 
 DataHandler::DataHandler(unsigned size)
@@ -46,7 +114,7 @@
 KeyDescriptor* DataHandler::Descriptor(unsigned index) const
 {
     // A higher index lies at a lower address: with 120 bytes, index 0 is at 96 and index 1 at 84.
-    // The next record's descriptor is therefore `d - 1`, which the loops below rely on.
+    // The next record's descriptor is therefore `d - 1`, which Walk and TakeOut rely on.
     return reinterpret_cast<KeyDescriptor*>(m_buffer + m_size - Place * (index + 2));
 }
 
@@ -90,13 +158,7 @@
 
 KeyDescriptor* DataHandler::FindNewEntry()
 {
-    const unsigned places = m_size / Place - 1; // descriptor places below the trailer
-    for (unsigned i = 0; i < places; ++i) {
-        KeyDescriptor* d = Descriptor(i);
-        if (d->key == 0)
-            return d;
-    }
-    return nullptr;
+    return Walk(Descriptor(0), PlaceCount(m_size), 0).end;
 }
 
 KeyDescriptor* DataHandler::FindKey(unsigned key)
@@ -105,7 +167,7 @@
     // a record.
     if (key == 0)
         return nullptr;
-    const unsigned places = m_size / Place - 1;
+    const unsigned places = PlaceCount(m_size);
     for (unsigned i = 0; i < places; ++i) {
         KeyDescriptor* d = Descriptor(i);
         // The search stops at the end mark; whatever old descriptors lie below it are not records.
@@ -142,81 +204,48 @@
     // descriptor is counted here even when the key already has one.
     if (key == 0 || length == 0 || static_cast<unsigned long long>(length) + Place > FreeSpace())
         return Failure;
-    KeyDescriptor* end = FindNewEntry();
-    if (end == nullptr)
+    const std::uint32_t dataEnd = DataEnd();
+    // One walk finds both the record and the end mark.
+    const Lookup lookup = Walk(Descriptor(0), PlaceCount(m_size), key);
+    if (lookup.end == nullptr)
         return Failure;
     // The room really left between the data end and the end mark, whatever the
     // trailer says: a record that would reach the descriptors is refused.
-    const long long room = reinterpret_cast<unsigned char*>(end) - m_buffer - static_cast<long long>(DataEnd());
+    const long long room = reinterpret_cast<unsigned char*>(lookup.end) - m_buffer - static_cast<long long>(dataEnd);
     if (room < 0)
         return Failure;
-    // The length is compared with what is left after the offset, so a damaged descriptor cannot
-    // pass through an overflowing sum.
-    KeyDescriptor* found = FindKey(key);
-    if (found != nullptr && (found->offset > DataEnd() || found->length > DataEnd() - found->offset))
+    KeyDescriptor* found = lookup.found;
+    if (found != nullptr && !InsideData(*found, dataEnd))
+        return Failure;
+    // `kept` counts the old bytes that stay in front of the new ones. The growth is what the whole
+    // call takes from the room; it is negative for a shorter replacement, which always fits.
+    const std::uint32_t oldLength = found != nullptr ? found->length : 0;
+    const std::uint32_t kept = replace ? 0 : oldLength;
+    long long growth = static_cast<long long>(kept) + length - oldLength;
+    // A new record also needs 12 bytes for the end mark, which moves down one place into the room.
+    if (found == nullptr)
+        growth += Place;
+    // The test comes before anything moves, so that a refusal leaves the old record intact.
+    if (growth > room)
         return Failure;
     unsigned result = Failure;
     if (found == nullptr) {
-        // The extra 12 bytes are for the end mark, which moves down one place into this room.
-        if (static_cast<long long>(length) + Place > room)
-            return Failure;
         result = Append(key, data, length);
-    } else if (found->length == length && data == nullptr && replace) {
+    } else if (oldLength == length && data == nullptr && replace) {
         // Reserving the same length again moves nothing: the old bytes stay until WriteData
         // overwrites them from the record's start.
-        SetWriteCursor(found->offset, 0, length);
-        return found->offset;
-    } else if (found->offset + static_cast<unsigned long long>(found->length) == DataEnd() && found == end + 1) {
-        // The last record: it grows or shrinks in place.
-        if (replace) {
-            // Only growth needs room; a shorter record always fits where it is.
-            if (length > found->length && static_cast<long long>(length - found->length) > room)
-                return Failure;
-            SetTrailer(FreeSpace() + found->length - length, found->offset + length);
-            found->length = length;
-            result = found->offset;
-        } else {
-            if (static_cast<long long>(length) > room)
-                return Failure;
-            // The new bytes start at the record's old end: a record at 40 of length 10 returns 50.
-            result = found->offset + found->length;
-            found->length += length;
-            SetTrailer(FreeSpace() - length, DataEnd() + length);
-        }
-        if (data != nullptr)
-            std::memcpy(m_buffer + result, data, length);
-    } else if (replace) {
-        // Removing the old record frees its bytes and its descriptor, so both count as room. The
-        // test comes before the removal so that a refusal leaves the old record intact.
-        if (static_cast<long long>(length) + Place > room + found->length + Place)
-            return Failure;
-        RemoveData(found);
-        // The replaced record becomes the last one. Append looks up the end mark again, as the
-        // removal has moved it.
-        result = Append(key, data, length);
+        result = found->offset;
     } else {
-        // A middle record grows: its bytes go to the end (the blocks after it
-        // move down) and the new bytes follow them. Nothing is copied twice and
-        // the descriptors are never reached.
-        if (static_cast<long long>(length) > room)
-            return Failure;
-        // With records A, B and C of 10, 20 and 30 bytes, adding 5 to A rotates B to 0, C to 20
-        // and A to 50. A's new bytes go to 60 and its descriptor becomes length 15, offset 50.
-        const std::uint32_t oldLength = found->length;
-        const std::uint32_t dataEnd = DataEnd();
-        std::rotate(m_buffer + found->offset, m_buffer + found->offset + oldLength, m_buffer + dataEnd);
-        for (KeyDescriptor* d = found - 1; d->key != 0; --d)
-            d->offset -= oldLength;
-        // Its descriptor moves to the last place.
-        KeyDescriptor moved{key, oldLength + length, dataEnd - oldLength};
-        // The later descriptors and the end mark move up over the record's old place, which frees
-        // the lowest used place for its new descriptor. The number of descriptors stays the same,
-        // so the free space drops by the added length alone.
-        std::memmove(end + 1, end, reinterpret_cast<unsigned char*>(found) - reinterpret_cast<unsigned char*>(end));
-        *(end + 1) = moved;
-        *end = KeyDescriptor{0, 0, 0};
-        SetTrailer(FreeSpace() - length, dataEnd + length);
-        result = dataEnd;
+        // The last record grows or shrinks in place. To be extended there it must also reach the
+        // data end, since the new bytes follow its old ones. Any other record becomes the last one
+        // first.
+        const bool inPlace = found == lookup.end + 1 && (replace || found->offset + oldLength == dataEnd);
+        if (!inPlace)
+            found = MoveToLast(m_buffer, dataEnd, lookup, !replace);
+        // Extending a last record at 40 of length 10 returns 50; replacing it returns 40.
+        result = found->offset + kept;
+        found->length = kept + length;
+        SetTrailer(static_cast<std::uint32_t>(FreeSpace() - growth), result + length);
         if (data != nullptr)
             std::memcpy(m_buffer + result, data, length);
     }
@@ -307,7 +336,7 @@
     const std::uint32_t offset = descriptor->offset;
     const std::uint32_t length = descriptor->length;
     const std::uint32_t dataEnd = DataEnd();
-    if (offset > dataEnd || length > dataEnd - offset)
+    if (!InsideData(*descriptor, dataEnd))
         return 0;
     // The last record needs no move: its own descriptor turns into the end mark and the data end
     // falls back to its offset.
@@ -317,13 +346,7 @@
         return 1;
     }
     std::memmove(m_buffer + offset, m_buffer + offset + length, dataEnd - offset - length);
-    // The offsets are corrected before the descriptors move, while `descriptor - 1` is still the
-    // next record.
-    for (KeyDescriptor* d = descriptor - 1; d > end; --d)
-        d->offset -= length;
-    // The later descriptors and the end mark move up one place.
-    std::memmove(end + 1, end, reinterpret_cast<unsigned char*>(descriptor) - reinterpret_cast<unsigned char*>(end));
-    *end = KeyDescriptor{0, 0, 0};
+    TakeOut(descriptor, end);
     SetTrailer(FreeSpace() + length + Place, dataEnd - length);
     return 1;
 }
@@ -338,7 +361,7 @@
     const unsigned long long dataEnd = DataEnd();
     if (dataEnd + 2 * Place > size)
         return "Data end beyond the descriptors";
-    const unsigned places = m_size / Place - 1;
+    const unsigned places = PlaceCount(m_size);
     unsigned long long expected = 0;
     unsigned count = 0;
     for (;; ++count) {
